The per-run order tests for bus delivery check too little of what a delivery leaves behind. In the sequence cases only the last event's status is compared, so a wrong status earlier goes unnoticed. The count of skipped repeats and the position each run ends at are not checked either. That position decides whether a held-back event shows the same gap again. Please have the cases check all of this, and cover fail-on-gap with several runs, events arriving after their gap was reported, redelivery of a held-back event, and late events of a forgotten run.

The sequence cases in CheckedPerRun deliver a list of events to one consumer and one run_table, then compare the printed numbers, the diagnostics and a status. The status variable is assigned anew on each pass of the loop and compared once after it, so only the value returned for the last event counts. The comment above the test says so openly. A status that is wrong in the middle of a case is overwritten by the next delivery.

Two other results are ignored. The consumer counts the repeats it skips in duplicates(), and the run table holds the last event had in each run. The contract of deliver_bus_event says that an event which ends the run is not recorded, so that the position stays before the gap. The sequence cases never look at the table after delivery, so they would pass even if the held-back event had been recorded.

The repeat case shows this well. Its events are A1, A2, B1, A2, A1 and A3, where A and B stand for kA and kB. Under the present lines the test sees "1 2 1 3 ", empty diagnostics and a final status of 0. If the second A2 returned a non-zero status, the test would still pass, because A3 replaces that status. With the stricter expectations, the fourth event must itself return 0, duplicates() must be 2, and the runs must be left at 3 for kA and 1 for kB.

The rule for statuses can stay simple. A case ends when the consumer asks to stop, so every event before the last must return 0, and want_status describes the last one. I prefer this to a status per event in the table, which would add a column of zeros to every row. The failure message carries the index of the event, so a wrong status is easy to place.

For positions, each case gets a want_last list in the same (boot, seq) form as its events. I check a position through run_table::check: the recorded number must come back as duplicate, and the number after it as next. Only one position satisfies both answers. A run the table has never seen fails the first check, because its event would be next. The table offers no accessor for a run's position, and asking check is better than adding one, since check is what delivery relies on. Comparing runs.size() with the length of the list also catches a run recorded by mistake.

More tests now need a consumer with in-memory streams, and the present loop builds all of that inline. I move the set-up into a small tool_run type that owns the captured streams and the consumer, and lets a test read back the printed numbers and the diagnostics. Member order matters here: the streams must be declared before the consumer, because members are constructed in declaration order and destroyed in reverse. The consumer therefore receives open streams and is gone before they close.

Building a message from a boot id and a number also becomes a function. The present loop keeps the data strings in a reserved vector, because the message only views them. A string local to the function is enough, since the message is used only during the call to deliver_bus_event, and the consumer as declared keeps positions and its own line buffer but no message. If read_bus_event refuses the input, the function records a failure and returns -1, which is not a status any case wants.

The existing rows keep their events, output, diagnostics and status exactly, and only gain the two new expectations. The fail-on-gap row is the most valuable of them: after A1 and A3, the table must still be at 1 for kA. This is what makes a redelivered A3 show the same gap again.

I add a case with fail_on_gap and two runs: A1, B1, A2, B4. It must print "1 1 2 ", report from=2 to=3 for kB, and return kExitGap for B4 only. Afterwards kA is at 2 and kB at 1. This shows that the gap holds back the run it belongs to, while the progress of the other run is kept.

The opposite side needs a case as well. With fail_on_gap set, A5, B9, A6, A5 and B10 contain no gap: both runs are first seen late, they interleave, and one event is a repeat. Each delivery must return 0, the output is "5 9 6 10 ", and one duplicate is counted. Without such a case, a consumer that treated every change of run as a gap under this option would not be caught by the present rows, because the only row with the option uses a single run.

A late event from a gap that was already reported is another edge. After A1 and A5, the diagnostics name 2 to 4 as missing. If A3 then arrives, it lies before the last event had, and step::duplicate is defined as at or before that event. It is therefore skipped and counted, the position stays at 5, and A6 follows without a second gap. The case expects "1 5 6 " and one gap line, which preserves the consumer's promise to print in order.

HeldBackEventComesAgainAsTheSameGap probes the table alone. I add a test that goes through delivery: two runs of the tool with fail_on_gap, each seeded with 1, receive event 3. Both must return kExitGap, print nothing, report from=2 to=2 and remain at 1. A third run without the option receives 3, then 3 again, then 4. It prints "3 4 ", reports the gap once and counts one repeat. This is the way a user gets past a gap after deciding to accept it.

The bounded table deserves the same treatment. When it is full, recording a run it already follows must forget nothing, so I check size() and forgotten() before the new run comes in. At the end, run 1 has been pushed out, and I deliver its event 50 under fail_on_gap. The header says a late event of a forgotten run reads as new, so it is printed without a gap and returns 0. Recording it pushes out run 2, whose last record is by then the oldest, and forgotten() becomes 2.

I leave some things out on purpose. I do not assert resume() after a placed event, because its declaration does not settle how a source that places events itself affects it, and that still has to be checked against the consumer. I also keep to JSON output, as the sequence cases do now. The comment above the sequence test must change, since its remark about the last status would become false, and the opening comment should mention the additional results. The file also starts using uint64_t and std::pair more widely, so it should include cstdint and utility directly.

@@ -1,13 +1,16 @@
 // zel_tail's NATS source without a server: the server list it accepts, the
 // messages it takes from a stream (headers and data) or passes over, and
-// the order it checks per relay run when many runs share one stream.
+// the order it checks per relay run when many runs share one stream, with
+// the status, repeats and run positions that each delivery leaves behind.
 #include "tail_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tail_source.hpp"
@@ -177,18 +180,71 @@
     }
 };
 
+// One run of the tool: a consumer that prints JSON into memory. `io` comes first, so that its
+// streams are open before the consumer gets them and close after it is gone.
+struct tool_run {
+    captured io;
+    consumer sink;
+
+    explicit tool_run(bool fail_on_gap) : sink(options(fail_on_gap), io.out, io.err) {}
+
+    static consumer_options options(bool fail_on_gap) {
+        consumer_options o;
+        o.json = true;
+        o.fail_on_gap = fail_on_gap;
+        return o;
+    }
+
+    // The numbers of the events printed so far, for example "1 7 2 8 3 ": finds each {"n": in the
+    // output and reads the number after it. Flushing the consumer must succeed first.
+    std::string printed() {
+        EXPECT_EQ(sink.flush(0, true), 0);
+        const std::string out = io.text(io.out, io.out_buf, io.out_len);
+        std::string seqs;
+        for (size_t p = 0; (p = out.find("{\"n\":", p)) != std::string::npos; p += 5)
+            seqs += std::to_string(std::strtoull(out.c_str() + p + 5, nullptr, 10)) + " ";
+        return seqs;
+    }
+
+    std::string errors() { return io.text(io.err, io.err_buf, io.err_len); }
+};
+
+// Reads event `seq` of run `b`, with {"n":seq} as its data, and delivers it. Returns the status of
+// the delivery, or -1 with a failure recorded if the event is refused.
+int deliver(run_table& runs, consumer& sink, const std::string& b, uint64_t seq) {
+    const std::string data = "{\"n\":" + std::to_string(seq) + "}";
+    message m{};
+    const char* why = nullptr;
+    const int rc = read_bus_event(b.c_str(), std::to_string(seq).c_str(), data, m, &why);
+    EXPECT_EQ(rc, 0) << data << ": " << why;
+    return rc == 0 ? deliver_bus_event(runs, sink, m) : -1;
+}
+
+// `last` is the last event recorded for run `b`: it is a duplicate and the one after it is next.
+void expect_left_at(const run_table& runs, const std::string& b, uint64_t last) {
+    uint64_t from = 0, to = 0;
+    EXPECT_EQ(runs.check(boot(b), last, &from, &to), step::duplicate) << b << " " << last;
+    EXPECT_EQ(runs.check(boot(b), last + 1, &from, &to), step::next) << b << " " << last;
+}
+
+// (boot, seq) pairs.
+using run_events = std::vector<std::pair<std::string, uint64_t>>;
+
 struct BusSequenceCase {
     const char* name;
     bool fail_on_gap;
-    std::vector<std::pair<std::string, uint64_t>> events;  // (boot, seq); data is {"n":seq}
-    std::string want_out;                                  // the seqs printed
+    run_events events;     // data is {"n":seq}
+    std::string want_out;  // the seqs printed
     std::string want_err;
-    int want_status;  // of the last event
+    int want_status;           // of the last event; those before it return 0
+    uint64_t want_duplicates;  // events skipped as repeats
+    run_events want_last;      // the last event recorded in each run
 };
 
-// Each case gets a fresh run table and consumer, and only the last event's status is checked. In
-// "a jump within a run", A1 then A5 reports from=2 to=4 but still prints 5; with fail_on_gap, A3
-// after A1 reports from=2 to=2, is not printed and returns kExitGap.
+// Each case gets a fresh run table and consumer. Every event's status is checked, then what was
+// printed, the repeats counted and where each run was left. In "a jump within a run", A1 then A5
+// reports from=2 to=4 but still prints 5; with fail_on_gap, A3 after A1 reports from=2 to=2, is
+// not printed, returns kExitGap and leaves the run at 1.
 TEST(TailBusOrder, CheckedPerRun) {
     const std::string g = "zel_tail: gap boot=";
     const BusSequenceCase cases[] = {
@@ -197,58 +253,80 @@
          {{kA, 1}, {kB, 7}, {kA, 2}, {kB, 8}, {kA, 3}},
          "1 7 2 8 3 ",
          "",
-         0},
-        {"a run first seen late is not a gap", false, {{kA, 500}, {kA, 501}}, "500 501 ", "", 0},
+         0,
+         0,
+         {{kA, 3}, {kB, 8}}},
+        {"a run first seen late is not a gap",
+         false,
+         {{kA, 500}, {kA, 501}},
+         "500 501 ",
+         "",
+         0,
+         0,
+         {{kA, 501}}},
         {"a jump within a run",
          false,
          {{kA, 1}, {kB, 1}, {kA, 5}, {kB, 2}},
          "1 1 5 2 ",
          g + kA + " from=2 to=4 reason=unannounced\n",
-         0},
+         0,
+         0,
+         {{kA, 5}, {kB, 2}}},
         {"a repeat, even after another run's events, is skipped",
          false,
          {{kA, 1}, {kA, 2}, {kB, 1}, {kA, 2}, {kA, 1}, {kA, 3}},
          "1 2 1 3 ",
          "",
-         0},
+         0,
+         2,
+         {{kA, 3}, {kB, 1}}},
         {"fail on a jump: the event is held back",
          true,
          {{kA, 1}, {kA, 3}},
          "1 ",
          g + kA + " from=2 to=2 reason=unannounced\n",
-         kExitGap},
+         kExitGap,
+         0,
+         {{kA, 1}}},
+        {"fail on a jump in one run: the other run keeps its progress",
+         true,
+         {{kA, 1}, {kB, 1}, {kA, 2}, {kB, 4}},
+         "1 1 2 ",
+         g + kB + " from=2 to=3 reason=unannounced\n",
+         kExitGap,
+         0,
+         {{kA, 2}, {kB, 1}}},
+        {"fail on a jump: late starts, other runs and repeats are none",
+         true,
+         {{kA, 5}, {kB, 9}, {kA, 6}, {kA, 5}, {kB, 10}},
+         "5 9 6 10 ",
+         "",
+         0,
+         1,
+         {{kA, 6}, {kB, 10}}},
+        {"an event that comes after its gap was reported is skipped",
+         false,
+         {{kA, 1}, {kA, 5}, {kA, 3}, {kA, 6}},
+         "1 5 6 ",
+         g + kA + " from=2 to=4 reason=unannounced\n",
+         0,
+         1,
+         {{kA, 6}}},
     };
     for (const BusSequenceCase& c : cases) {
-        captured io;
-        consumer_options o;
-        o.json = true;
-        o.fail_on_gap = c.fail_on_gap;
-        consumer sink(o, io.out, io.err);
+        SCOPED_TRACE(c.name);
+        tool_run tool(c.fail_on_gap);
         run_table runs;
-        int status = 0;
-        std::vector<std::string> data;
-        data.reserve(c.events.size());
-        // `data` was reserved to the event count, so adding to it never moves the strings already
-        // in it.
-        for (const auto& [b, seq] : c.events) {
-            data.push_back("{\"n\":" + std::to_string(seq) + "}");
-            message m{};
-            const char* why = nullptr;
-            ASSERT_EQ(read_bus_event(b.c_str(), std::to_string(seq).c_str(), data.back(), m, &why),
-                      0);
-            status = deliver_bus_event(runs, sink, m);
+        for (size_t i = 0; i < c.events.size(); i++) {
+            const auto& [b, seq] = c.events[i];
+            const int want = i + 1 < c.events.size() ? 0 : c.want_status;
+            EXPECT_EQ(deliver(runs, tool.sink, b, seq), want) << "event " << i;
         }
-        // Flushing the consumer must succeed before its output is read back.
-        EXPECT_EQ(sink.flush(0, true), 0);
-        std::string printed;
-        const std::string out = io.text(io.out, io.out_buf, io.out_len);
-        // Finds each {"n": in the output and reads the number after it, giving for example "1 7 2
-        // 8 3 ".
-        for (size_t p = 0; (p = out.find("{\"n\":", p)) != std::string::npos; p += 5)
-            printed += std::to_string(std::strtoull(out.c_str() + p + 5, nullptr, 10)) + " ";
-        EXPECT_EQ(printed, c.want_out) << c.name;
-        EXPECT_EQ(io.text(io.err, io.err_buf, io.err_len), c.want_err) << c.name;
-        EXPECT_EQ(status, c.want_status) << c.name;
+        EXPECT_EQ(tool.printed(), c.want_out);
+        EXPECT_EQ(tool.errors(), c.want_err);
+        EXPECT_EQ(tool.sink.duplicates(), c.want_duplicates);
+        EXPECT_EQ(runs.size(), c.want_last.size());
+        for (const auto& [b, seq] : c.want_last) expect_left_at(runs, b, seq);
     }
 }
 
@@ -266,6 +344,31 @@
     EXPECT_EQ(to, 2u);
     EXPECT_EQ(runs.check(boot(kA), 2, &from, &to), step::next);
     EXPECT_EQ(runs.check(boot(kA), 1, &from, &to), step::duplicate);
+}
+
+// The same through the consumer: each run of the tool starts from a table seeded with event 1, the
+// last one acknowledged, and is handed event 3.
+TEST(TailBusOrder, HeldBackEventIsPrintedOnceGapsAreAccepted) {
+    const std::string gap = "zel_tail: gap boot=" + kA + " from=2 to=2 reason=unannounced\n";
+    // With fail_on_gap, trying again changes nothing: same status, same report, same position.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        run_table runs;
+        runs.record(boot(kA), 1);
+        tool_run tool(true);
+        EXPECT_EQ(deliver(runs, tool.sink, kA, 3), kExitGap) << attempt;
+        EXPECT_EQ(tool.printed(), "") << attempt;
+        EXPECT_EQ(tool.errors(), gap) << attempt;
+        expect_left_at(runs, kA, 1);
+    }
+    // Without it the event is printed after one report, and a repeat of it is skipped.
+    run_table runs;
+    runs.record(boot(kA), 1);
+    tool_run tool(false);
+    for (uint64_t seq : {3, 3, 4}) EXPECT_EQ(deliver(runs, tool.sink, kA, seq), 0) << seq;
+    EXPECT_EQ(tool.printed(), "3 4 ");
+    EXPECT_EQ(tool.errors(), gap);
+    EXPECT_EQ(tool.sink.duplicates(), 1u);
+    expect_left_at(runs, kA, 4);
 }
 
 // The table holds kMaxRuns runs; adding one more forgets the run seen least recently and counts it
@@ -283,6 +386,9 @@
     // duplicate, and run 1 takes 10 as a run first seen.
     for (size_t i = 0; i < run_table::kMaxRuns; i++) runs.record(nth(i), 10);
     runs.record(nth(0), 11);  // run 0 seen again: run 1 is now the least recent
+    // The table is full, but a run it already follows pushes none out.
+    EXPECT_EQ(runs.size(), run_table::kMaxRuns);
+    EXPECT_EQ(runs.forgotten(), 0u);
     runs.record(nth(run_table::kMaxRuns), 1);
     EXPECT_EQ(runs.size(), run_table::kMaxRuns);
     EXPECT_EQ(runs.forgotten(), 1u);
@@ -291,6 +397,17 @@
     EXPECT_EQ(runs.check(nth(2), 10, &from, &to), step::duplicate);
     // Forgotten: its late event is taken as a run first seen.
     EXPECT_EQ(runs.check(nth(1), 10, &from, &to), step::next);
+    // So even with fail_on_gap its event 50 is printed without a gap. Run 1 is then followed again
+    // and pushes out run 2, by now the least recent.
+    tool_run tool(true);
+    const std::string late(nth(1).text());
+    EXPECT_EQ(deliver(runs, tool.sink, late, 50), 0);
+    EXPECT_EQ(tool.printed(), "50 ");
+    EXPECT_EQ(tool.errors(), "");
+    expect_left_at(runs, late, 50);
+    EXPECT_EQ(runs.size(), run_table::kMaxRuns);
+    EXPECT_EQ(runs.forgotten(), 2u);
+    EXPECT_EQ(runs.check(nth(2), 10, &from, &to), step::next);
 }
 
 }  // namespace
